Editing the data fields of a summary box goes wrong in two ways. In a report without a detail grid, a field name typed for the box is silently ignored, whereas a field box refuses the same name with the "no such field" error. And when the edit does succeed, the box is not repainted, so the design surface can go on showing the old field names. Please make a summary box refuse a name when the report has no fields, leaving box and undo history untouched, and show its new fields straight away. Loading must stay lenient about unknown names.

I start with FieldsByNames, because that is where a summary box turns its text into fields. It has one early return for three different situations: the text is empty, there is no root, or the root has no detail grid. The first means that nothing was asked for. The other two mean that something was asked for and cannot be found. All three give an empty vector, and the quiet argument plays no part in that decision, although it is meant to separate loading from editing.

The consequence shows up in PutDataFieldNames, which calls FieldsByNames with quiet set to false and then compares the result with m_fields. In a report without a detail grid the box has no fields either, so both vectors are empty and the setter returns. The user types a name, gets no error, and the box holds nothing. The class declaration promises the opposite: every name separated by a semicolon must be a field, and the first that is not gives error 152.

PutFieldReferenceByName, which serves the field, picture and rich text boxes, already handles this correctly. When the name is not empty and there is no root or no detail grid, it throws IDS_FVD_NO_SUCH_FIELD with the name. So the same text in the same report is refused by one kind of box and swallowed by another. I take the refusing behaviour as the intended one, since it matches the declared contract and tells the user what is wrong.

The second fault is at the end of PutDataFieldNames. After RecordPropertyUndo it calls SetFields and stops there. The display text of a summary box contains the names of its fields, so a new list means a different picture, yet nothing asks for a repaint. PutFieldReferenceByName does ask: it sets the reference and then calls box.Invalidate(). The summary setter needs the same last step.

A concrete case for the first fault is a report with no detail grid and a new summary box, given the text "Qty". At present FieldsByNames returns at its guard with an empty vector, that vector equals the empty m_fields, and the setter leaves without a word. With the new lines the text splits into the single name "Qty", the lookup finds no detail grid, and a CFVException carrying "Qty" is thrown. RecordPropertyUndo has not been reached, so there is no stray undo step.

For the second fault, take a report with fields A and B and a summary box over A, then set "A;B". Today the lookup gives two fields, they differ from the one held, the undo is recorded and the list is replaced, but the surface may keep the text with only A until something else repaints that area. Under the new lines the list is replaced in exactly the same way and the box is then invalidated, so its next painting shows both names.

The smallest repair of the first fault would be a throw inside the early return when quiet is false. I don't like it, because the exception should carry the first name of the text, not the whole text, and the guard runs before anything has been split. For "Qty;Price" it would have to report "Qty", so the splitting would be needed there as well. It is cleaner to let the ordinary loop run and have the lookup itself find nothing when there is no grid.

That leads to one rule for finding a field, written down once. FieldOrNull answers null when the root or the detail grid is missing, and otherwise asks FieldByName. FieldOrThrow builds on it and raises the existing error. PutFieldReferenceByName can then drop its two separate throws for one call, and its results stay the same: an empty name still gives a null field and clears the reference, and any other name that leads to no field is refused with that name.

I also move the splitting into SplitFieldNames, so that an empty text is dealt with where it belongs, as a text without any names. The rest must split exactly as it does now. "A;B" gives A and B. "A;" gives A and an empty name, because the present loop still makes a pass when start equals the length. That empty name goes to the lookup like any other, so I keep it as a part instead of trimming it away.

The lenient side must not change. With quiet set, FieldsByNames picks FieldOrNull and pushes only what it finds, so "A;;Nope;B" still gives two fields where A and B exist. Without a detail grid, the quiet form now goes through the names and finds none, which is the same empty vector as the early return gives today. Stored reports that mention lost fields therefore load as before.

CFVFieldBoxDesign::Load repeats the test for a root and a detail grid by hand. It isn't wrong, but if it stays, the condition that says when a report has fields lives in two places, and such a split is what let the summary box drift away from the others. I route it through FieldOrNull. An empty name is still skipped before any lookup, and an unknown one still leaves the reference alone without raising an error.

I considered putting the Invalidate call inside SetFields. SetFields only maintains the list and the referrer registrations, while recording the undo and repainting are matters of the edit. Keeping the call in PutDataFieldNames, after the comparison of fields with m_fields, also means that an edit which leads to the same fields returns earlier and causes neither an undo step nor a repaint.

One visible difference deserves care. Code that today sets field names on a summary box in a report without a grid gets silence, and will get an exception. I think that is right, because the declaration already announces error 152, and callers that offer this property to the user probably handle that error for field boxes already. The callers I know of that set a summary's names do so with names such as "Qty;Price", presumably in reports that have those fields. It is still worth checking that none of them runs before the grid has been inserted.

A test should pin the refusal first: a summary box in a report without a detail grid, the text "Qty", an expected CFVException, and afterwards an empty DataFieldNames and no new undo step. Beside it belong an empty text on the same box, which must not throw, and the quiet form of FieldsByNames, which must return no fields there. For the repaint, a test can set "A;B" on a box over A and check that its area on the band window is marked for painting. The existing checks on unknown names within a grid should hold without alteration.

@@ -4,7 +4,8 @@
  * copies the engine box and turns field and parameter names into links to model elements, dropping
  * names it cannot find; SaveTo writes the names of the linked elements back. The Put setters serve
  * edits: they do nothing for an unchanged value, and those that resolve names refuse an unknown
- * one before any undo is recorded.
+ * one before any undo is recorded. A report without a detail grid has no fields, so there every
+ * field name is unknown.
  */
 #include "fvdes/model/TextBoxes.h"
 
@@ -48,6 +49,40 @@
     return font && SUCCEEDED(font->get_Underline(&underline)) && underline;
 }
 
+// The field of the name, null when there is none. Only a detail grid brings fields, so without a
+// root or a grid no name is found.
+CFVFieldDesign* FieldOrNull(const CFVReportDesign* root, const CString& name) {
+    if (!root || !root->DetailGrid())
+        return nullptr;
+    return root->FieldByName(name);
+}
+
+// The same for edits, which refuse a name that leads to no field.
+CFVFieldDesign* FieldOrThrow(const CFVReportDesign* root, const CString& name) {
+    CFVFieldDesign* field = FieldOrNull(root, name);
+    if (!field)
+        throw CFVException(FVReuse::IDS_FVD_NO_SUCH_FIELD, name);
+    return field;
+}
+
+// The names of a text such as "A;B", in its order. An empty text has no names. Empty parts are
+// kept, so "A;" gives A and an empty name, which is looked up like the others.
+std::vector<CString> SplitFieldNames(const CString& names) {
+    std::vector<CString> parts;
+    if (names.IsEmpty())
+        return parts;
+    int start = 0;
+    int end = names.Find(';', start);
+    while (end >= 0) {
+        parts.push_back(names.Mid(start, end - start));
+        start = end + 1;
+        end = names.Find(';', start);
+    }
+    // What follows the last semicolon, or the whole text when it has none.
+    parts.push_back(names.Mid(start, names.GetLength() - start));
+    return parts;
+}
+
 CString EnumKeyword(FVReuse::FVEnumKind kind, LONG value) {
     CString keyword;
     FVReuse::GetEnumTable(kind).NameFromValue(value, keyword);
@@ -63,17 +98,7 @@
     // clears the reference.
     if (reference.Name() == name)
         return;
-    CFVFieldDesign* field = nullptr;
-    CFVReportDesign* root = box.Root();
-    if (!name.IsEmpty() && root && root->DetailGrid()) {
-        field = root->FieldByName(name);
-        if (!field)
-            throw CFVException(FVReuse::IDS_FVD_NO_SUCH_FIELD, name);
-    } else if (!name.IsEmpty()) {
-        // Without a root or a detail grid there are no fields to refer to, so a name that is not
-        // empty is refused.
-        throw CFVException(FVReuse::IDS_FVD_NO_SUCH_FIELD, name);
-    }
+    CFVFieldDesign* field = name.IsEmpty() ? nullptr : FieldOrThrow(box.Root(), name);
     // A text that differs from the held name can still lead to the same field; that changes
     // nothing and must not leave an undo step.
     if (field == reference.Target())
@@ -384,11 +409,10 @@
     CFVTextBoxDesign::Load(object, flags);
     CComPtr<IFVFieldBox> box = QueryEngine<IFVFieldBox>(object);
     const CString name = GetEngineText(box.p, &IFVFieldBox::get_DataField);
-    CFVReportDesign* root = Root();
-    if (!name.IsEmpty() && root && root->DetailGrid()) {
+    if (!name.IsEmpty()) {
         // An unknown name is passed over here so that the rest of the report still loads; the
         // setter by name throws for it.
-        if (CFVFieldDesign* field = root->FieldByName(name))
+        if (CFVFieldDesign* field = FieldOrNull(Root(), name))
             m_reference.Set(field);
     }
 }
@@ -429,29 +453,16 @@
 }
 
 // The quiet form skips names it cannot find, as loading needs; otherwise the first unknown name
-// throws, as an edit needs. The fields come in the order of the text.
+// throws, as an edit needs. That holds without a detail grid too, where no name can be found. The
+// fields come in the order of the text.
 std::vector<CFVFieldDesign*> CFVSummaryBoxDesign::FieldsByNames(const CString& names,
                                                                 bool quiet) const {
     std::vector<CFVFieldDesign*> fields;
     const CFVReportDesign* root = Root();
-    if (names.IsEmpty() || !root || !root->DetailGrid())
-        return fields;
-    int start = 0;
-    // For "A;B" the first pass takes A and moves start to 2; the second finds no semicolon, ends
-    // at the length 3 and takes B. Since start may equal the length, "A;" yields an empty second
-    // name, which is looked up like the others.
-    while (start <= names.GetLength()) {
-        int end = names.Find(';', start);
-        if (end < 0)
-            end = names.GetLength();
-        const CString name = names.Mid(start, end - start);
-        start = end + 1;
-        if (CFVFieldDesign* field = root->FieldByName(name))
+    for (const CString& name : SplitFieldNames(names)) {
+        CFVFieldDesign* field = quiet ? FieldOrNull(root, name) : FieldOrThrow(root, name);
+        if (field)
             fields.push_back(field);
-        else if (!quiet)
-            throw CFVException(FVReuse::IDS_FVD_NO_SUCH_FIELD, name);
-        if (end == names.GetLength())
-            break;
     }
     return fields;
 }
@@ -477,6 +488,8 @@
         return;
     RecordPropertyUndo(changeKind);
     SetFields(std::move(fields));
+    // The names of the fields are part of the display text, hence the repaint.
+    Invalidate();
 }
 
 void CFVSummaryBoxDesign::PutFormat(const CString& format, int changeKind) {
